The event supplier tests say little about the queue's limits. Nothing lets the queue fill up, so which values survive an overflow is unchecked, whether before the push thread runs, during an outage or with several producers at once. Values offered after a stop are not tested either, nor is the reading of a queue limit from text. Where values stay behind after a stop, the tests look at most at how many there are, not which. Please cover these cases and check the remaining values and the push counters, so that losing or keeping the wrong values shows up.

The supplier's queue is bounded. Its header promises that on overflow the oldest console lines go first, that a stopped supplier refuses new values, and that what was queued before the stop stays until the destructor. These promises decide which data survives a bad day. The tests here concentrate on ordering, retries and shutdown, and no case makes the queue overflow, so a supplier that threw away the newest values instead of the oldest would go unnoticed.

The existing checks after a stop are also weaker than they look. In the test that stops during a held push, the notifier has received range(0, 1) and the queue length must be 9. A supplier that wrongly kept 0 and lost 9 would also have length 9 and would pass. Comparing the remaining numbers with range(1, 10) rejects it, because then every one of the nine values has to be the right one and in the right place.

The supplier already offers what I need for this. queued_values returns copies of what is waiting and leaves out the value being pushed, and ulongOf turns such a value into a number or -1. I join the two in numbersOf, and a fixture member named queued gives the list in one word. The alternative is to drain the queue through the notifier in each test, but that needs a running thread and cannot work once the supplier is stopped.

The plainest overflow case needs no thread at first. With a limit of 5, I queue 0 to 7, and the queue must then hold 3, 4, 5, 6 and 7. After the thread starts, the notifier must receive these five in that order. I also expect dropped_count to stay at 0, since the header reserves that counter for unsendable values and says that overflow drops are reported instead. Mixing the two meanings would make the counter useless for diagnosis.

That report needs some care. The header says it goes through reportError, which publishes as well as prints, and it is given once the queue has drained to half its limit. Whether anything published here comes back to this supplier probably depends on global set-up that this fixture does not do. A report could only join the tail, behind the values already waiting, so I compare the leading numbers through firstOf. The checks then hold in either case, and I rely on no report text.

Changing the limit while values wait is a separate promise: a queue that is too long is cut with the next value, not at once. With six values waiting and a new limit of 2, the queue must still hold 0 to 5. Queueing 6 then leaves 5 and 6. In the same test I check that the limit starts at default_queue_limit and that setting 0 gives 1, because the header says the limit is at least 1.

The outage case is the one that matters most in practice. The value under retry goes back to the head of the queue, where the overflow rule may drop it like any other. With a limit of 10 and a notifier that fails every push, I queue 0, wait for the first attempt and then queue 1 to 49. Once the notifier answers again, it must receive 40 to 49 in order.

There is a race in that test that I have to close. If the notifier recovered right after the last value was queued, the thread might be carrying an older value taken before the queue was cut, and that push would succeed. So I read the attempt count and wait for two more attempts. The first of them may carry such a value, but the second is taken after the first has been put back, and so it carries the head of the finished queue. That makes the expected list exact without any sleep.

Several producers filling a queue at once deserve their own case, because dropping and appending then compete for the same lock. The existing concurrent test already contains the loop that starts the threads and queues numbered values with short pauses. I move that loop into a fixture member, produce, and give the spacing between producers the name producerSpan. The old test keeps its 4 producers, its 1500 values each, the 30000 ms wait and the same comparison per producer.

The new concurrent case holds a push so that the thread cannot drain anything, sets the limit to 100 and lets 4 producers queue 500 values each. How the threads interleave is unknown, so I cannot name the 100 survivors. What follows from dropping the oldest first is that the values kept from any one producer are consecutive and end with its last value. For producer 2, whatever remains has to end at 200499. A producer may also have nothing left, and the check allows for that.

After the hold is lifted, the notifier must see the held 0 first and then exactly the list that was waiting. This shows that the value in flight is neither counted against the limit nor dropped by the overflow behind its back. It also ties the diagnostic view to what is really delivered, which would otherwise be two separate claims.

Refusal after stop is easy to pin down without a thread. I queue 0 and 1, stop, and queue 2 to 4. Only 0 and 1 may remain, running must be 0, and a second stop must also return 0. I do not check the text of the refusal report, because the header gives no wording for it. The neighbouring test that stops before the thread starts now also confirms that 0 to 2 are still queued once the thread has ended.

The counters get modest checks. The notifier signals an arrival before the push returns to the supplier, so pushed_count may lag for a moment after waitCount succeeds. I therefore poll it with eventually, for 500 in the first test and for 20 in the retry test, where the three failures must leave dropped_count at 0. After wait has returned the thread is gone, so there a direct comparison with 1 is safe.

Finally, parse_queue_limit is a static function with a clear contract: digits only, a positive count, and the output left alone otherwise. A plain TEST is enough, since it needs neither the ORB nor a naming service. I check 1 and 250 as good inputs, and the empty text, zero, signs, blanks and a trailing letter as bad ones, with the earlier value 42 kept each time. I leave out a number too large for size_t, because the header does not mention it.

@@ -1,6 +1,7 @@
 // The event queue and its push thread against an in-process notifier that
 // can fail or hold pushes, and against a real tmx-notifier that is killed
-// and restarted. Each test has its own omniNames.
+// and restarted; what a full or a stopped queue keeps. Each test of the
+// fixture has its own omniNames.
 #include "corba/Event_Sup.h"
 #include "corba/Notifier_Handler.h"
 #include "corba/ORB_Manager.h"
@@ -34,6 +35,27 @@
   std::iota(out.begin(), out.end(), from);
   return out;
 }
+
+// The numbers held by a list of values, -1 for any other value.
+std::vector<long long> numbersOf(const std::vector<CORBA::Any> &values)
+{
+  std::vector<long long> out;
+  for (const auto &value : values)
+    out.push_back(ulongOf(value));
+  return out;
+}
+
+// The first n numbers. The report of an overflow is published as well, so
+// it may follow the values that a test queued.
+std::vector<long long> firstOf(std::vector<long long> numbers, std::size_t n)
+{
+  if (numbers.size() > n)
+    numbers.resize(n);
+  return numbers;
+}
+
+// Distance between the first values of two producers (see produce).
+constexpr int producerSpan = 100000;
 
 // omniNames, this process's ORB (through ORB_Manager), a notifier handler
 // and an event supplier; servants are members declared first so that they
@@ -96,6 +118,26 @@
       supplier->queue_event(anyOf(static_cast<CORBA::ULong>(i)));
   }
 
+  // The numbers still queued, oldest first.
+  std::vector<long long> queued() const { return numbersOf(supplier->queued_values()); }
+
+  // Queues values from several threads, each pausing now and then: thread
+  // p queues p * producerSpan + i for i below each. Returns when all are in.
+  void produce(int producers, int each)
+  {
+    std::vector<std::thread> running;
+    for (int p = 0; p < producers; ++p)
+      running.emplace_back([this, p, each] {
+        for (int i = 0; i < each; ++i) {
+          supplier->queue_event(anyOf(static_cast<CORBA::ULong>(p * producerSpan + i)));
+          if (i % 50 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      });
+    for (auto &t : running)
+      t.join();
+  }
+
   int start() { return supplier->activate(0, 1, 0, 0, -1); }
 };
 
@@ -107,6 +149,7 @@
   ASSERT_EQ(0, start());
   ASSERT_TRUE(notifier.waitCount(500));
   EXPECT_EQ(range(0, 500), notifier.numbers());
+  EXPECT_TRUE(eventually([&] { return supplier->pushed_count() == 500u; }));
   for (const auto &event : notifier.events()) {
     EXPECT_STREQ("TMX", event.tag_.in());
     EXPECT_TRUE(CORBA::is_nil(event.object_ref_.in()));
@@ -127,6 +170,8 @@
   supplier->wait();
   EXPECT_EQ(range(0, 1), notifier.numbers());
   EXPECT_EQ(9u, supplier->queue_length());
+  EXPECT_EQ(range(1, 10), queued());
+  EXPECT_EQ(1u, supplier->pushed_count());
   EXPECT_NE(std::string::npos, err.text().find("Event_Supplier::svc ended \n"));
 }
 
@@ -139,6 +184,20 @@
   ASSERT_EQ(0, start());
   supplier->wait();
   EXPECT_EQ(0, notifier.attempts());
+  EXPECT_EQ(range(0, 3), queued());
+}
+
+TEST_F(EventSupplierTest, ValuesOfferedAfterStopAreRefused)
+{
+  bindNotifier(&notifier);
+  makeSupplier();
+  queue(0, 2);
+  EXPECT_EQ(0, supplier->stop());
+  EXPECT_EQ(0, supplier->running());
+  queue(2, 5);
+  EXPECT_EQ(range(0, 2), queued());
+  EXPECT_EQ(0, supplier->stop());
+  EXPECT_EQ(range(0, 2), queued());
 }
 
 TEST_F(EventSupplierTest, FailedPushesAreRetriedWithoutLossOrReordering)
@@ -152,6 +211,8 @@
   ASSERT_TRUE(notifier.waitCount(20));
   EXPECT_EQ(range(0, 20), notifier.numbers());
   EXPECT_EQ(3u, supplier->failed_push_count());
+  EXPECT_TRUE(eventually([&] { return supplier->pushed_count() == 20u; }));
+  EXPECT_EQ(0u, supplier->dropped_count());
   EXPECT_NE(std::string::npos, out.text().find("Event_Supplier::svc: push failed: TRANSIENT"));
 }
 
@@ -184,6 +245,56 @@
   supplier->wait();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   EXPECT_EQ(1u, supplier->queue_length());
+  EXPECT_EQ(range(0, 1), queued());
+}
+
+TEST_F(EventSupplierTest, FullQueueDropsItsOldestValues)
+{
+  bindNotifier(&notifier);
+  makeSupplier();
+  supplier->set_queue_limit(5);
+  queue(0, 8);
+  EXPECT_EQ(range(3, 8), queued());
+  ASSERT_EQ(0, start());
+  ASSERT_TRUE(notifier.waitCount(5));
+  EXPECT_EQ(range(3, 8), firstOf(notifier.numbers(), 5));
+  // Only unsendable values count here.
+  EXPECT_EQ(0u, supplier->dropped_count());
+}
+
+TEST_F(EventSupplierTest, LoweredLimitCutsTheQueueWithTheNextValue)
+{
+  bindNotifier(&notifier);
+  makeSupplier();
+  EXPECT_EQ(Event_Supplier::default_queue_limit, supplier->queue_limit());
+  queue(0, 6);
+  supplier->set_queue_limit(2);
+  EXPECT_EQ(range(0, 6), queued());
+  queue(6, 7);
+  EXPECT_EQ(range(5, 7), queued());
+  supplier->set_queue_limit(0);
+  EXPECT_EQ(1u, supplier->queue_limit());
+}
+
+// More values arrive during an outage than the queue holds: the value
+// under retry is the oldest and goes with the others, and the newest are
+// pushed in order once the notifier answers again.
+TEST_F(EventSupplierTest, OverflowDuringAnOutageLeavesTheNewestForTheRecovery)
+{
+  bindNotifier(&notifier);
+  makeSupplier();
+  supplier->set_queue_limit(10);
+  notifier.failAlways(true);
+  queue(0, 1);
+  ASSERT_EQ(0, start());
+  ASSERT_TRUE(notifier.waitAttempts(1));
+  queue(1, 50);
+  // The next attempt may carry a value taken before the last one was
+  // queued; the one after it carries the head of the finished queue.
+  ASSERT_TRUE(notifier.waitAttempts(notifier.attempts() + 2));
+  notifier.failAlways(false);
+  ASSERT_TRUE(notifier.waitCount(10));
+  EXPECT_EQ(range(40, 50), firstOf(notifier.numbers(), 10));
 }
 
 // Producers on several threads, each pausing now and then so that the
@@ -196,25 +307,53 @@
   ASSERT_EQ(0, start());
   constexpr int producers = 4;
   constexpr int each = 1500;
-  std::vector<std::thread> threads_;
-  for (int p = 0; p < producers; ++p)
-    threads_.emplace_back([&, p] {
-      for (int i = 0; i < each; ++i) {
-        supplier->queue_event(anyOf(static_cast<CORBA::ULong>(p * 100000 + i)));
-        if (i % 50 == 0)
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
-  for (auto &t : threads_)
-    t.join();
+  produce(producers, each);
   ASSERT_TRUE(notifier.waitCount(producers * each, milliseconds(30000)));
   std::vector<int> next(producers, 0);
   for (long long n : notifier.numbers()) {
-    const int p = static_cast<int>(n / 100000);
+    const int p = static_cast<int>(n / producerSpan);
     ASSERT_LT(p, producers);
-    EXPECT_EQ(next[p], n % 100000);
-    next[p] = static_cast<int>(n % 100000) + 1;
-  }
+    EXPECT_EQ(next[p], n % producerSpan);
+    next[p] = static_cast<int>(n % producerSpan) + 1;
+  }
+}
+
+// Producers that overrun the queue while a push is stuck: what is left of
+// each one's values is an unbroken run up to its last, and the value being
+// pushed is not touched.
+TEST_F(EventSupplierTest, ConcurrentProducersOverrunningTheQueueKeepTheirLatestValues)
+{
+  bindNotifier(&notifier);
+  makeSupplier();
+  supplier->set_queue_limit(100);
+  notifier.hold(true);
+  queue(0, 1);
+  ASSERT_EQ(0, start());
+  ASSERT_TRUE(notifier.waitHeld(1));
+  constexpr int producers = 4;
+  constexpr int each = 500;
+  produce(producers, each);
+  const std::vector<long long> kept = queued();
+  ASSERT_EQ(100u, kept.size());
+  std::vector<long long> last(producers, -1);
+  for (long long n : kept) {
+    const int p = static_cast<int>(n / producerSpan);
+    ASSERT_LT(p, producers);
+    if (last[p] >= 0) {
+      EXPECT_EQ(last[p] + 1, n);
+    }
+    last[p] = n;
+  }
+  for (int p = 0; p < producers; ++p) {
+    if (last[p] >= 0) {
+      EXPECT_EQ(p * producerSpan + each - 1, last[p]);
+    }
+  }
+  notifier.hold(false);
+  ASSERT_TRUE(notifier.waitCount(101));
+  std::vector<long long> expected = range(0, 1);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(expected, firstOf(notifier.numbers(), 101));
 }
 
 // A value queued after the push thread found the queue empty and before it
@@ -249,6 +388,7 @@
   notifier.hold(false);
   supplier->wait();
   EXPECT_EQ(range(0, 1), notifier.numbers());
+  EXPECT_EQ(range(1, 2), queued());
 }
 
 TEST_F(EventSupplierTest, NotifierNameBoundToAnotherKindOfObjectIsRefused)
@@ -318,4 +458,18 @@
   supplier->wait();
 }
 
+TEST(EventSupplierQueueLimitTest, OnlyAPositiveDecimalCountIsAccepted)
+{
+  std::size_t limit = 0;
+  EXPECT_TRUE(Event_Supplier::parse_queue_limit("1", limit));
+  EXPECT_EQ(1u, limit);
+  EXPECT_TRUE(Event_Supplier::parse_queue_limit("250", limit));
+  EXPECT_EQ(250u, limit);
+  limit = 42;
+  for (const char *text : { "", "0", "-1", "+1", " 5", "5 ", "12x" }) {
+    EXPECT_FALSE(Event_Supplier::parse_queue_limit(text, limit)) << '"' << text << '"';
+    EXPECT_EQ(42u, limit);
+  }
+}
+
 } // namespace
